The dialling code says the same things several times. A dial that ends repeats its stop sequence for a closed endpoint, a successful attempt and a cancellation, and the loop that closes leftover attempts exists twice. Endpoint::connect works out the relay URL, candidates and targets once from the caller's address and again from each lookup, then has two nearly equal ways of starting the dial. Please simplify this so that each rule is stated once and connect reads as a short sequence. Results, error kinds, lookup order and the order of closing and completing must stay as they are.

A Dial can end in four ways: the endpoint is closing, every target has failed, one attempt has succeeded, or the caller has cancelled. Three of these set done and then call stagger->cancel(), each with its own copy of the two statements. The fourth, where every target has failed, sets done and completes op without touching the timer. Nothing is broken by this, but the most delicate rule of the struct, that done comes before everything else, has to be kept by hand in four places.

The loop over attempts is duplicated as well. On success it closes every attempt that can still be locked, except the winner. In cancel it closes every attempt that can still be locked. The reason why this is safe is also written twice: close_local can re-enter finished through terminate, and with done already true that call must not start another attempt. That explanation belongs next to one loop, not beside two loops that could drift apart.

In connect the duplication is larger. Three local variables, relay_url, candidates and targets, together describe how a node can be reached. They are filled once from addr and then overwritten inside the lookup loop from info. The test for whether they are good enough appears three times in different spellings: before the lookups, at the bottom of the loop, and, split over two ifs, after the loop. A reader has to follow all three variables through the loop to see that they always change together.

The end of connect then splits into two on_strand calls. One asks impl->peers for a virtual address and dials that single address, and the other dials targets. Everything else about them is the same: the strand, the captured id and alpn, the op, and the co_await. The only real difference is which list of addresses goes to dial.

For the dial I want two small members. The first, decide, sets done and cancels stagger. The second, close_attempts, takes the attempt to keep, or null for none. I considered one function that also takes the result and completes op, but on success the present order is to close the others first and only then call make_connection. Passing the finished Connection as an argument would build it before the others are closed. Two members keep that order without any argument about whether it matters.

I also keep close_attempts out of the path for a closing endpoint. The comment there says that closing the endpoint has already ended the running attempts, and today that path calls close_local on nothing. Folding the loop into decide would make it do so. The same holds for the path where every target has failed, where running is 0. So only success and cancellation call close_attempts.

There is one internal difference in the failure path. With decide it also cancels stagger, which it does not do now. If a wait is still armed at that moment, the present code lets it fire later, and start_next then finds done true and does nothing. Cancelling it only lets go of that pending callback sooner. The closing path already cancels the timer from inside start_next, so this is no new kind of call, and the caller's result is the same.

For connect I put the three variables into a struct, Route, with a usable member that holds the single test: a relay URL is present or targets is not empty. make_route fills it from a list of relay URLs and a list of direct addresses. It takes the first URL that normalises, as the lookup loop does today. The caller's address has at most one relay URL, so it becomes a list of zero or one entries, and the same loop gives the same answer.

The candidates need care. They are the direct addresses exactly as supplied, not the ordered and filtered targets, and address_for receives them unfiltered today. make_route therefore computes targets from a copy and then moves the original list into candidates. Building the candidates from targets would be shorter, but it would withhold addresses from the path layer whenever order_targets drops something, and that would be a change of behaviour.

The lookups move into a coroutine of their own, look_up_route, which connect awaits. It copies the list while it holds lookup_mu, releases the mutex before the first co_await, and appends relay_lookup last, just as now. It takes the endpoint as a shared_ptr by value, so its frame keeps the state alive by itself. A cancellation that arrives during resolve still reaches the awaited operation, because Asio passes it through nested awaitables.

Take a caller who gives no relay URL and whose direct list yields no targets, with two lookups. The first returns info without relay URLs and with an empty direct list, and the second returns two relay URLs of which only the second one normalises. Today the first round leaves relay_url empty and goes on, and the second round sets relay_url to that second URL and breaks. With the new code the first Route is not usable, the second one is, and it holds the same URL. If neither lookup helped, an empty Route comes back and connect still fails with NoAddress and the short id.

Now take a dial with two attempts running, where the second succeeds. Today finished sets done, cancels stagger, closes the first attempt and completes op with the second. With the new code decide does the first two steps, close_attempts(c) skips the second attempt and closes the first, and the completion follows unchanged. If the caller cancels instead, close_attempts(nullptr) closes both, because a locked attempt never equals null, and op is completed with Cancelled as before.

At the end of connect a single on_strand call is enough. Inside it, a Route with a relay URL has its targets replaced by the one virtual address from address_for, and then dial runs. The relay still wins over direct targets when both are present, because that test comes first today too. The call to address_for stays inside the lambda, since the path layer must be used on the endpoint's strand.

Tests should pin down what the restructuring could disturb. One is a useless first lookup followed by a second that yields a relay or a direct address. Another is a relay URL that does not normalise beside a usable direct address, which must dial directly without asking any lookup. A third is the NoAddress result when no lookup helps. On the dial side, a success and a cancellation with several attempts running should each leave no stray connection behind. No signature that other code uses changes, so existing callers need nothing.

@@ -66,8 +66,7 @@
     void start_next() {
         if (!done && (ep->closing || ep->closed)) {
             // Closing the endpoint ended the running attempts; start no more.
-            done = true;
-            stagger->cancel();
+            decide();
             op->complete(fail(ErrorKind::EndpointClosed));
             return;
         }
@@ -102,9 +101,24 @@
         // No target is left and none is running. With an empty target list err is unset and the
         // result is NoAddress.
         if (!done && running == 0) {
-            done = true;
+            decide();
             op->complete(tl::unexpected(err.value_or(Error{ErrorKind::NoAddress, 0, short_id(id)})));
         }
+    }
+
+    // Marks the dial as decided and disarms the timer. Every ending calls this first, before it
+    // closes attempts or completes op.
+    void decide() {
+        done = true;
+        stagger->cancel();
+    }
+
+    // Closes the attempts that are still alive, except `keep` (null: all of them). Call decide
+    // first: close_local can re-enter finished through terminate, and as done is already true,
+    // that call only lowers running, and attempts does not grow under this loop.
+    void close_attempts(const std::shared_ptr<ConnImpl>& keep) {
+        for (auto& w : attempts)
+            if (auto c = w.lock(); c && c != keep) c->close_local(0, {});
     }
 
     void note(const Error& e) {
@@ -120,13 +134,8 @@
             return;
         }
         if (res && c) {
-            done = true;
-            stagger->cancel();
-            // close_local on another attempt can re-enter finished through terminate. As done is
-            // already true, that call only lowers running, and attempts does not grow under this
-            // loop.
-            for (auto& w : attempts)
-                if (auto other = w.lock(); other && other != c) other->close_local(0, {});
+            decide();
+            close_attempts(c);
             if (!op->complete(EndpointImpl::make_connection(c))) {
                 // The caller gave up just now; the token's release closes the connection.
             }
@@ -140,12 +149,8 @@
 
     void cancel() {
         if (done) return;
-        // Set first for the same reason as on success: closing the attempts calls finished, which
-        // must not start another one.
-        done = true;
-        stagger->cancel();
-        for (auto& w : attempts)
-            if (auto c = w.lock()) c->close_local(0, {});
+        decide();
+        close_attempts(nullptr);
         op->complete(fail(ErrorKind::Cancelled));
     }
 };
@@ -195,6 +200,50 @@
     return out;
 }
 
+// How a node can be reached, as the caller or one address lookup tells it.
+struct Route {
+    // The relay to go through, in normal form; it takes precedence over targets.
+    std::optional<std::string> relay_url;
+    // The direct addresses as supplied, for the path layer.
+    std::vector<SocketAddr> candidates;
+    // Those of them that can be dialled, in the order to try them.
+    std::vector<SocketAddr> targets;
+
+    bool usable() const { return relay_url || !targets.empty(); }
+};
+
+// Takes the first of `relay_urls` that is valid.
+Route make_route(const detail::EndpointImpl& ep, const std::vector<std::string>& relay_urls,
+                 std::vector<SocketAddr> direct) {
+    Route route;
+    for (const auto& u : relay_urls) {
+        route.relay_url = normalize_relay_url(u);
+        if (route.relay_url) break;
+    }
+    route.targets = order_targets(ep, direct);
+    route.candidates = std::move(direct);
+    return route;
+}
+
+// Asks the address lookups one after another. The first that yields something usable ends the
+// search; the route is empty when none does.
+Task<Route> look_up_route(std::shared_ptr<detail::EndpointImpl> impl, NodeId id) {
+    std::vector<std::shared_ptr<AddressLookup>> lookups;
+    {
+        std::lock_guard lock(impl->lookup_mu);
+        // Copied, because the mutex must not be held across co_await.
+        lookups = impl->lookups;
+    }
+    if (impl->relay_lookup) lookups.push_back(impl->relay_lookup);
+    for (auto& l : lookups) {
+        auto info = co_await l->resolve(id);
+        if (!info) continue;
+        auto route = make_route(*impl, info->relay_urls, std::move(info->direct));
+        if (route.usable()) co_return route;
+    }
+    co_return Route{};
+}
+
 }  // namespace
 
 Task<Result<Connection>> Endpoint::connect(EndpointAddr addr, std::string alpn) {
@@ -205,49 +254,21 @@
     // TLS stores a protocol name's length in one byte, so 255 is the limit, and an empty name is
     // not allowed.
     if (alpn.empty() || alpn.size() > 255) co_return fail(ErrorKind::AlpnRefused, alpn);
-    std::optional<std::string> relay_url;
-    if (addr.relay_url) relay_url = normalize_relay_url(*addr.relay_url);
-    std::vector<SocketAddr> candidates = addr.direct;
-    auto targets = order_targets(*impl, addr.direct);
+    std::vector<std::string> relay_urls;
+    if (addr.relay_url) relay_urls.push_back(*addr.relay_url);
+    auto route = make_route(*impl, relay_urls, std::move(addr.direct));
     // Lookups run only when the caller gave neither a usable direct address nor a valid relay.
-    if (targets.empty() && !relay_url) {
-        std::vector<std::shared_ptr<AddressLookup>> lookups;
-        {
-            std::lock_guard lock(impl->lookup_mu);
-            // Copied, because the mutex must not be held across co_await.
-            lookups = impl->lookups;
-        }
-        if (impl->relay_lookup) lookups.push_back(impl->relay_lookup);
-        for (auto& l : lookups) {
-            auto info = co_await l->resolve(addr.id);
-            if (!info) continue;
-            for (const auto& u : info->relay_urls) {
-                relay_url = normalize_relay_url(u);
-                if (relay_url) break;
-            }
-            candidates = info->direct;
-            targets = order_targets(*impl, info->direct);
-            // The first lookup that yields something usable ends the search; otherwise the next
-            // one is asked.
-            if (!targets.empty() || relay_url) break;
-        }
-    }
-    if (relay_url) {
-        // One stable path for QUIC: the relay at once, a direct path when one answers.
-        auto aw = on_strand<Result<Connection>>(
-            impl->strand, [impl, id = addr.id, url = *relay_url, candidates = std::move(candidates),
-                           alpn = std::move(alpn)](OpPtr<Result<Connection>> op) mutable {
-                auto vaddr = impl->peers->address_for(id, url, candidates);
-                // The single virtual address makes this a dial with one attempt; the path layer
-                // gets the real candidates from address_for.
-                impl->dial(id, {vaddr}, std::move(alpn), op);
-            });
-        co_return co_await std::move(aw);
-    }
-    if (targets.empty()) co_return fail(ErrorKind::NoAddress, short_id(addr.id));
+    if (!route.usable()) route = co_await look_up_route(impl, addr.id);
+    if (!route.usable()) co_return fail(ErrorKind::NoAddress, short_id(addr.id));
     auto aw = on_strand<Result<Connection>>(
-        impl->strand, [impl, id = addr.id, targets = std::move(targets), alpn = std::move(alpn)](
-                          OpPtr<Result<Connection>> op) mutable { impl->dial(id, std::move(targets), std::move(alpn), op); });
+        impl->strand, [impl, id = addr.id, route = std::move(route), alpn = std::move(alpn)](
+                          OpPtr<Result<Connection>> op) mutable {
+            // With a relay, one stable path for QUIC: the relay at once, a direct path when one
+            // answers. The single virtual address makes this a dial with one attempt; the path
+            // layer gets the real candidates from address_for.
+            if (route.relay_url) route.targets = {impl->peers->address_for(id, *route.relay_url, route.candidates)};
+            impl->dial(id, std::move(route.targets), std::move(alpn), op);
+        });
     co_return co_await std::move(aw);
 }
 
